The -d option can name one bridge or, where a command allows it, take all instruments. With three instruments attached there is no way to acquire from just two of them in one run. Where "all" is allowed, -d should also accept several indices and chip serials separated by commas, such as -d 0,ORVSIM03. The result should be in list order, with each bridge once. An empty name, "all" among other names, an unknown name, or several names given to a one-instrument command should be a device failure that says why. A chip serial containing a comma must still work.

choose_bridges gives its callers either one bridge or every instrument, and nothing in between. Once a text is neither empty nor "all", the function compares it as a whole with each chip_serial. A text that matches no serial and does not consist of digits ends in the last no_choice call. A user with three instruments who wants two of them has to run the command twice, or use "all" and take data that is not wanted.

Suppose the list holds 0 ORVSIM01, 1 ORVSIM02 and 2 ORVSIM03, all of them instruments, and the text is "2,ORVSIM01". Today no serial equals that text, and all_digits rejects it because of the comma. The user therefore gets "-d 2,ORVSIM01: no device with that chip serial, instruments: 0 ORVSIM01, 1 ORVSIM02, 2 ORVSIM03". The message suggests a mistyped serial, although both parts name a listed bridge. With several names accepted, the same text yields bridges 0 and 2.

The function already returns a vector, and the acquisition options pass AllowAll::yes and store the whole result in request.bridges. A subset has the same shape as the result of "all", so the acquisition code probably needs nothing new, though that still has to be checked. The get/set and info commands pass AllowAll::no and take only front(). If they received two bridges, they would silently ignore the second, so several names must be refused there. AllowAll already states whether a command can work on more than one instrument, and I use it for this decision too, which leaves the signature as it is.

The place where the text is split matters. A chip serial is whatever text the bridge reports, and it may contain a comma. Today such a serial works because the whole text is compared first. I keep that comparison ahead of any splitting, so a serial with a comma still selects its one bridge, also for a one-instrument command. A text of digits contains no comma, so the index path cannot meet a list either. The test for a comma can therefore sit just before the final refusal, and only texts that fail today reach it.

For the lookup of each part I have two options. One is to move the serial and index matching into a separate function that both paths call. The other is to let the new named_bridges call choose_bridges once per name with AllowAll::no. I choose the second, because the matching rules then stay in one place, and a name in a list means exactly what it means alone. That includes the rule that a serial made of digits wins over an index. The recursion is one level deep, since a part produced by splitting at commas contains no comma.

Two parts must not reach that call, because choose_bridges gives them a meaning of their own. An empty text means that no -d was given, so "1," on a machine with a single instrument would quietly add that instrument. The text "all" with AllowAll::no would complain that the command works on one instrument, which is wrong for a command that accepts several. named_bridges refuses both first, with a message that quotes the complete text: "-d 1,: a name is empty" and "-d 0,all: all must stand alone", each followed by the choices.

split_names therefore has to keep empty parts instead of dropping them. For "0,,1" it gives "0", an empty text and "1", and for "0," it gives "0" and an empty text. Reading the parts with std::getline from a string stream would lose the empty part after a trailing comma, so I use find and substr and always append the remainder after the last comma.

The header promises the chosen bridges in list order, and a list typed by hand can name one bridge twice, for example as "0,ORVSIM01". Returning the bridges in typed order would break that promise, and a duplicate would probably make an acquisition open the same bridge twice. I collect the index of each match in a std::set and then copy the matching entries from bridges. This settles both the order and the duplicates. Bridge::index is the list position, so it identifies an entry uniquely even when two bridges report the same serial.

An unknown name needs no code of its own. The nested call throws the Failure, and its text quotes the failing part only. For "0,ORVSIM09" the user reads "-d ORVSIM09: no device with that chip serial, instruments: ..." with the choices after it. That points straight at the wrong part, and nothing is returned for the valid one. The new refusals go through no_choice, so they carry ExitStatus::device like the existing ones.

A text with a comma that matches no serial fails today and would now either succeed or, in most failing cases, fail with a different message. For a one-instrument command, "0,1" now says "-d 0,1: this command works on one instrument, choose one", in line with the wording for "all". An empty text, "all", a single serial and a single index keep their present paths. The comment at the top of the file lists the order of attempts, so it has to mention the new last step.

Tests should pin down that "2,ORVSIM01" gives indexes 0 and 2 in that order, and that "0,ORVSIM01" gives index 0 once. They should also cover the refusals for "0,", ",", "0,all" and "0,ORVSIM09", and for "0,1" with AllowAll::no, each with the device status. A last case needs a bridge whose serial contains a comma, chosen by that serial under both AllowAll values. That case guards the order of the two steps, which a later rearrangement could easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the -d text into bridges. instruments_of filters the list by the instruments' USB id, and
- * choose_bridges tries, in this order, no text, "all", a chip serial and then an index. Every
- * refusal is a Failure with ExitStatus::device, thrown directly or through no_choice.
+ * choose_bridges tries, in this order, no text, "all", a chip serial, an index and then several
+ * names with commas between them, which named_bridges looks up one by one. Every refusal is a
+ * Failure with ExitStatus::device, thrown directly or through no_choice.
  * describe_choices builds the instrument list that those messages append.
  */
 #include "device/device_choice.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "failure.h"
 
@@ -24,6 +26,19 @@
     return instruments;
 }
 
+// Cuts the text at its commas and keeps empty parts: "0," gives "0" and "".
+std::vector<std::string> split_names(const std::string &text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
 // When no instrument is listed, the reason stands alone with no trailing colon.
 [[noreturn]] void no_choice(const std::string &why, const std::vector<Bridge> &bridges) {
     const std::string choices = describe_choices(bridges);
@@ -34,6 +49,24 @@
 bool all_digits(const std::string &text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Looks each name up as choose_bridges does when it stands alone. The result is in list order and
+// holds a bridge once, even when it is named twice or by both its index and its serial.
+std::vector<Bridge> named_bridges(const std::vector<Bridge> &bridges, const std::string &device) {
+    std::set<int> indexes;
+    for (const std::string &name : split_names(device)) {
+        // choose_bridges gives these two a meaning of their own, so they are refused first.
+        if (name.empty())
+            no_choice(fmt::format("-d {}: a name is empty, instruments", device), bridges);
+        if (name == "all")
+            no_choice(fmt::format("-d {}: all must stand alone, instruments", device), bridges);
+        indexes.insert(choose_bridges(bridges, name, AllowAll::no).front().index);
+    }
+    std::vector<Bridge> named;
+    std::copy_if(bridges.begin(), bridges.end(), std::back_inserter(named),
+                 [&](const Bridge &bridge) { return indexes.count(bridge.index) != 0; });
+    return named;
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
         return instruments;
     }
     // Serials are matched before indices and against every bridge, not only instruments, so a
-    // serial made of digits wins over an index with the same text.
+    // serial made of digits wins over an index with the same text. The whole text is compared, so
+    // a serial that holds a comma is found here and never taken for several names.
     const auto by_serial = std::find_if(bridges.begin(), bridges.end(), [&](const Bridge &bridge) {
         return bridge.chip_serial == device;
     });
@@ -93,6 +127,14 @@
                         device, bridges.size()),
             bridges);
     }
+    // Several names are allowed where "all" is: the command can work on more than one bridge.
+    if (device.find(',') != std::string::npos) {
+        if (allow_all == AllowAll::no)
+            no_choice(
+                fmt::format("-d {}: this command works on one instrument, choose one", device),
+                bridges);
+        return named_bridges(bridges, device);
+    }
     no_choice(fmt::format("-d {}: no device with that chip serial, instruments", device), bridges);
 }
 
